The channel-level tests can pass with a wrong estimator. The worked stereo signal has the same magnitude throughout, so its levels cannot tell an RMS from a mean absolute value, nor show which samples a frame reads. The frame-count cases check how many times come back but not their values.

Make the tests pin the levels of a signal that changes between frames, of a silent lead-in and of a silent channel, and the time of each counted frame. Also pin the settings accepted at the limits, and the refusal of an infinite sample rate and of a negative window shorter than one sample.

The worked example fills the left channel with 0.25 of alternating sign and the right channel with twice that. Its own comment says that the magnitude is constant and that each window sees 0.25 and 0.5. The arithmetic is right, but a signal like this answers very few questions about the estimator. Every window holds the same magnitudes, so the expected levels of 2/3 and 4/3 are the same for any frame.

This leaves two kinds of mistake undetected. If the estimator used the mean of absolute values instead of the RMS, it would still find 0.25 and 0.5, because the two averages agree when the magnitude is constant. If it read frame 0 again for each later frame, or advanced by the wrong number of samples, the levels would also come out as 2/3 and 4/3. The header promises the channel's RMS divided by the mean RMS of all channels in that frame, and neither half of that promise is tested by this signal.

I want a signal whose frames differ and whose expected values can still be checked by hand. With window 10 and hop 5, each frame covers two neighbouring blocks of five samples. If the left channel has the magnitudes 1, 7, 17 and 31 in its four blocks, the mean squares of the three frames are 25, 169 and 625, so the RMS values are exactly 5, 13 and 25. I keep the right channel at a constant 5, which makes the mean across the channels 5, 9 and 15.

The expected levels are therefore 1 and 1, then 13/9 and 5/9, then 5/3 and 1/3. An estimator that averages absolute values gets 4 for the left channel in frame 0 and a mean of 4.5, so its left level is about 0.889 instead of 1. An estimator that repeats frame 0 returns 1 in frame 1, where about 1.444 is expected. Both mistakes pass on the constant signal and fail on this one.

I could change the amplitudes inside the worked example instead, but that would lose the simple case, which is still useful as a first check. I prefer to leave its signal alone, say in its comment what it cannot distinguish, and put the changing signal in a test of its own. The new levels are compared with a tolerance of 1e-5, because ratios such as 13/9 are not exact in single precision and the order of the divisions is the estimator's business. The two mistakes above are wrong by far more than that.

Silence needs the same frame-by-frame treatment. The header says that a silent frame gives NaN, and a useful check is that the NaN stays in its own frame. I use a signal in which only the left channel sounds, and only from sample 10 on. Frame 0 covers samples 0 to 9, so both of its levels must be NaN. Frame 1 is half lead-in and half sound, and frame 2 is all sound.

In frames 1 and 2 the right channel is silent while the left is not. The mean RMS is then half of the left RMS, so the left level is 2 and the right level is 0. This holds in frame 1 as well, because the lead-in lowers the left RMS and the mean by the same factor. The case therefore catches NaN spreading into later frames, and it also catches a silent channel being treated as undefined when the frame as a whole is not silent.

The frame-count loop has a similar gap. It compares the sizes of `times` and `levels` with the expected number of frames, but it never looks at the values in `times`. A vector of the right length filled with zeros would pass. The centre of frame i is `i * s.hop + s.window / 2` samples, divided by the rate of 1000, so I can check each entry from the settings that the loop already has. For window 10 and hop 5 this gives 0.005 for frame 0 and 0.010 for frame 1.

Indexing `times` is only safe when its size is right, so that size check has to become an `ASSERT_EQ`. The halving is an integer division, which is fine as long as the windows in the table have even lengths. I state that in a comment, because anyone who adds an odd window there has to decide what its centre should be.

On the settings side, the refusal table has 65537 channels as a refused value, and its neighbour 65536 should be pinned as accepted, since a limit is only fixed when both sides are tested. The same goes for a hop of exactly one sample. The header also says that the products are truncated, and that a window or hop beyond 2^31 samples is held at 2^31. For truncation I choose 1/64 s and 1/128 s, which are exact in binary. At a rate of 1000 they give 15.625 and 7.8125 samples, so the settings must be 15 and 7, whereas rounding would give 16 and 8. For the upper bound, 1e30f seconds at the same rate is far beyond 2^31 samples in both fields.

Two refusals are worth adding beside the existing NaN cases. An infinite sample rate is not caught by a check for NaN or for a negative value, and its products would simply be held at the upper bound if it were let through. A window of -0.0005f at 1000 is minus half a sample, which truncates to 0. A check made after truncation would accept it, while a large negative window such as the -1e30f one is still refused. The header rules out both inputs, so `std::invalid_argument` is the right expectation.

The opening comment should follow. It calls a level the channel's magnitude over the mean, and that wording is as vague as the constant signal, so it should say RMS. Its list of what is covered should mention frame times and the limits of the settings too. No expectation is loosened anywhere, and the estimator itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Exercises the channel-level estimator in two stages: the settings call turns a sample rate, a
  * channel count and a window and hop in seconds into whole-sample settings or throws, and the
  * estimator then reads interleaved samples with them. The result holds one time per frame and one
- * level per channel and frame, interleaved like the input. A level is the channel's magnitude over
- * the mean across the channels. The tests cover a hand-worked stereo signal, frame counts,
- * undefined levels and refused settings.
+ * level per channel and frame, interleaved like the input. A level is the channel's RMS over the
+ * mean RMS across the channels. The tests cover hand-worked stereo signals, frame counts and times,
+ * undefined levels, and settings at and beyond the limits.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
     std::vector<float> x(40);
     // The sign alternates but the magnitude is constant, so each window sees 0.25 on the left and
     // 0.5 on the right. Their mean is 0.375, which gives 0.25 / 0.375 = 2/3 and 0.5 / 0.375 = 4/3.
+    // That holds wherever a frame starts, and for a mean absolute value as much as for an RMS, so
+    // the next test varies the magnitude.
     for (int k = 0; k < 20; ++k) {
         x[2 * k] = 0.25f * ((k % 2) ? 1.0f : -1.0f);
         x[2 * k + 1] = 2.0f * x[2 * k];  // right channel twice the left
@@ -43,6 +45,41 @@
         EXPECT_FLOAT_EQ(r.times[i], expected_times[i]);
         EXPECT_EQ(r.levels[2 * i], 2.0f / 3.0f) << i;
         EXPECT_EQ(r.levels[2 * i + 1], 4.0f / 3.0f) << i;
+    }
+}
+
+TEST(ChannelLevels, LevelsFollowAChangingSignal) {
+    // Window 10 and hop 5, so frame i spans the five-sample blocks i and i + 1.
+    const auto s = channel_level_settings(1000.0f, 2, 0.01f, 0.005f);
+    const float left[] = {1.0f, 7.0f, 17.0f, 31.0f};  // magnitude in each block
+    std::vector<float> x(40);
+    for (int k = 0; k < 20; ++k) {
+        x[2 * k] = left[k / 5] * ((k % 2) ? 1.0f : -1.0f);
+        x[2 * k + 1] = 5.0f;
+    }
+    const auto r = estimate_channel_levels(x.data(), 40, s);
+    ASSERT_EQ(r.levels.size(), 6u);
+    // The left RMS is sqrt((1 + 49) / 2) = 5, then sqrt((49 + 289) / 2) = 13, then
+    // sqrt((289 + 961) / 2) = 25. With 5 on the right the means are 5, 9 and 15.
+    // Averaging absolute values would give 4, 12 and 24 on the left instead.
+    const float expected[] = {1.0f, 1.0f, 13.0f / 9.0f, 5.0f / 9.0f, 5.0f / 3.0f, 1.0f / 3.0f};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(r.levels[i], expected[i], 1e-5f) << i;
+}
+
+TEST(ChannelLevels, SilentChannelAfterASilentLeadIn) {
+    const auto s = channel_level_settings(1000.0f, 2, 0.01f, 0.005f);
+    // Only the left channel sounds, and only from sample 10 on. Frame 0 ends at sample 9.
+    std::vector<float> x(40, 0.0f);
+    for (int k = 10; k < 20; ++k) x[2 * k] = 0.5f;
+    const auto r = estimate_channel_levels(x.data(), 40, s);
+    ASSERT_EQ(r.levels.size(), 6u);
+    EXPECT_TRUE(std::isnan(r.levels[0]));
+    EXPECT_TRUE(std::isnan(r.levels[1]));
+    // With one of two channels silent the mean is half the other's RMS. The lead-in in the first
+    // half of frame 1 scales both alike.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(r.levels[2 * i], 2.0f) << i;
+        EXPECT_EQ(r.levels[2 * i + 1], 0.0f) << i;
     }
 }
 
@@ -65,8 +102,11 @@
         EXPECT_EQ(channel_level_frame_count(c.count, s), c.frames) << c.count << " " << c.win;
         std::vector<float> x(static_cast<std::size_t>(c.count), 0.5f);
         const auto r = estimate_channel_levels(x.data(), c.count, s);
-        EXPECT_EQ(r.times.size(), static_cast<std::size_t>(c.frames));
+        ASSERT_EQ(r.times.size(), static_cast<std::size_t>(c.frames));
         EXPECT_EQ(r.levels.size(), static_cast<std::size_t>(c.frames * c.ch));
+        // The windows here have even lengths, so the centre falls on a whole sample.
+        for (std::int64_t i = 0; i < c.frames; ++i)
+            EXPECT_FLOAT_EQ(r.times[i], static_cast<float>(i * s.hop + s.window / 2) / 1000.0f) << i;
     }
 }
 
@@ -91,6 +131,28 @@
     for (float v : tiny.levels) EXPECT_TRUE(std::isnan(v));
 }
 
+TEST(ChannelLevels, AcceptsSettingsAtTheLimits) {
+    // 1/64 s and 1/128 s are exact in binary. They give 15.625 and 7.8125 samples, which are
+    // truncated, not rounded.
+    const auto cut = channel_level_settings(1000.0f, 2, 0.015625f, 0.0078125f);
+    EXPECT_EQ(cut.fs, 1000.0f);
+    EXPECT_EQ(cut.channels, 2);
+    EXPECT_EQ(cut.window, 15);
+    EXPECT_EQ(cut.hop, 7);
+
+    // The most channels, an empty window and a hop of exactly one sample.
+    const auto edge = channel_level_settings(1.0f, 65536, 0.0f, 1.0f);
+    EXPECT_EQ(edge.channels, 65536);
+    EXPECT_EQ(edge.window, 0);
+    EXPECT_EQ(edge.hop, 1);
+
+    // Durations beyond 2^31 samples are held there.
+    const std::int64_t longest = std::int64_t{1} << 31;
+    const auto held = channel_level_settings(1000.0f, 1, 1e30f, 1e30f);
+    EXPECT_EQ(held.window, longest);
+    EXPECT_EQ(held.hop, longest);
+}
+
 TEST(ChannelLevels, RefusesSettingsOutsideTheSupportedRange) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case { float fs; int ch; float win, hop; };
@@ -108,6 +170,8 @@
         {1000.0f, 2, nan, 0.005f},
         {1000.0f, 2, 0.01f, nan},
         {nan, 2, 0.01f, 0.005f},
+        {std::numeric_limits<float>::infinity(), 2, 0.01f, 0.005f},
+        {1000.0f, 2, -0.0005f, 0.005f},    // negative window that would truncate to 0
         {-1000.0f, 2, -0.01f, -0.005f},    // negative fs
         {1000.0f, 65537, 0.0f, 0.005f},    // a level per channel and frame, whatever the signal
         {1000.0f, 2147483647, 0.01f, 0.005f},
